A ui_text can be placed only across its widget's rectangle: "left", "right", or centred. Up and down it always sits in the middle. A list, a description box or a corner label whose text changes length therefore shifts its first line whenever the number of lines changes.

Let the alignment string also accept "top", "bottom", "top-left", "top-right", "bottom-left" and "bottom-right", for both screen-space and world-space canvases. "top" and "bottom" alone stay centred across. "left", "center" and "right" must draw exactly where they do now, and any other string must still centre the text both ways.

The alignment string of a ui_text goes through AlignOf, which knows two words. "left" and "right" give the matching text_cache::align value, and every other string gives center. The result is used twice: it is passed to t.texts.Get, and it chooses x0 when the finished texture is placed in the widget's area.

The vertical position takes no input from the alignment string at all. y0 is always (w.area.yMin + w.area.yMax - th) * 0.5f, so the text's middle sits on the area's middle. That suits a button label with one line, but not a block of text that should start at the top edge. When such a text gains a line, its first line moves up by half a line height, and it moves down again when the line goes away.

A concrete case shows the gap. Take an area from 100 to 300 on both axes and a texture 150 pixels wide and 60 high at perRef 1.5, so tw is 100 and th is 40. With the alignment "top-left", AlignOf matches neither word and returns center. The text then gets x0 = 150 and y0 = 180 and sits in the middle of the box, with no sign that the name was not understood.

The natural place for the choice is the existing alignment string. ui_text already carries it as a free-form std::string, scene files can already set it, and this code is what gives it meaning. A separate vertical field on ui_text would be another way, but it needs a change to the component and its field list. It would also split one decision over two settings, while a name such as "top-left" reads clearly on its own.

I turn the names into a small table, kPlacements, in which each row holds a name and a text_placement with one value per axis. The alternative is to split the string at the hyphen and interpret each word. That is a little more general, but it raises questions about "left-top", "left-right" or a name with one good word and one misspelt word. With whole names compared exactly, the accepted set is plain to read.

The exact comparison also settles compatibility. "left" and "right" have rows whose vertical value is center, which is what they mean today. "center" needs no row, because a name that matches nothing returns a default text_placement, and its default is the centre along both axes. An empty or misspelt string takes the same path, so it keeps its present position. Only the six new names change what is drawn, and today those six all fall back to the centre.

The vertical axis needs its own enum. text_cache::align has left, center and right, and it describes how the text cache arranges the lines within a texture. Reusing left to mean top would compile, but it would mislead the next reader, and extending that enum would push a placement concern into the cache. The cache needs nothing new: I pass it place.across, which is the same value as before for the three existing names. Moving a text from "left" to "top-left" therefore asks the cache for the same texture, and only the quad moves.

The arithmetic moves into a helper, PlaceText, which takes the area, the text's size in canvas units and the placement, and returns the rectangle to draw. Canvas space has y pointing up, so top has to mean yMax: the lower edge of the text is then area.yMax - size.y, while bottom uses area.yMin directly. This is the easiest thing to get backwards here, because output pixels run downwards, so the helper's comment says it outright.

With the same example under the new code, "top-left" gives x0 = 100 and y0 = 260, so the text covers 100 to 200 across and 260 to 300 up, flush with the top edge. "bottom" gives x0 = 150 and y0 = 100, which ends at 140. "left" still gives x0 = 100 and y0 = 180. The centre formulas are the same expressions in the same order, so the float results for existing texts should not shift by a rounding step.

Text taller than its area deserves a thought. If the texture is 360 pixels high at perRef 1.5, th is 240 against an area 200 high. Centred, it runs from 80 to 320 and spills 20 units past each edge. With "top" it runs from 60 to 300, so the start of the text stays inside and all the overflow goes below. With "bottom" it runs from 100 to 340, which suits a message log that grows upwards. I add no clipping, since the present code does none at this point and existing texts may rely on the overflow.

Both kinds of canvas get this without special treatment. The rectangle is computed in canvas space and its corners then pass through canvas_to_output, so "top" on a world-space canvas means the canvas's own top edge, even when its object is rotated. The guard on r.texture and perRef stays ahead of the divisions, so the size handed to PlaceText is never divided by zero. One visual detail remains: the texture's height probably includes the font's line spacing, so the glyphs may start slightly below the area's edge. That matches how left alignment treats the texture's side and needs no correction.

Beyond the placement itself, the description at the head of the source should say that the alignment name sets both axes, because someone writing a scene needs to know that. The table needs std::string_view, so its header joins the standard includes. The signature of PaintCanvas does not change, and scene_painter.cpp goes on calling it for screen-space and world-space canvases as it does now.

A test should draw one short text in a tall widget on an offscreen target and find the rows with ink. For "top-left" they should lie in the upper part of the rectangle, for "bottom-left" in the lower part, and for "left" around the middle. A second check should draw a one-line and a three-line text with "top" and confirm that the first inked row is the same for both when they begin with the same line. A third should confirm that an unknown name draws the same pixels as "center", and a world-space canvas with "top" would guard the direction of y.

@@ -4,11 +4,15 @@
  * before its text, so the text lies on top. Every corner passes through canvas_to_output, which
  * hides whether the canvas lies on the screen or in the world. Textures come from the target's
  * picture and text caches, and the widget list and font paths also live in the target.
+ * A text's alignment names its place along both axes: "left", "center" and "right" keep it midway
+ * up, "top" and "bottom" keep it midway across, and "top-left", "top-right", "bottom-left" and
+ * "bottom-right" put it in a corner.
  */
 #include "platform/render/ui_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
@@ -17,6 +21,33 @@
 #include "platform/ui/ui_components.hpp"
 
 namespace {
+// Where a text lies between the bottom and the top of its widget's rectangle.
+enum class vertical_align { top, center, bottom };
+
+// A text's place in its widget's rectangle, one value per axis.
+struct text_placement {
+  text_cache::align across = text_cache::align::center;
+  vertical_align upward = vertical_align::center;
+};
+
+struct named_placement {
+  std::string_view name;
+  text_placement place;
+};
+
+// Every alignment name that moves a text off the centre. "center" needs no row, because a name
+// without one is centred along both axes.
+constexpr named_placement kPlacements[] = {
+    {"left", {text_cache::align::left, vertical_align::center}},
+    {"right", {text_cache::align::right, vertical_align::center}},
+    {"top", {text_cache::align::center, vertical_align::top}},
+    {"bottom", {text_cache::align::center, vertical_align::bottom}},
+    {"top-left", {text_cache::align::left, vertical_align::top}},
+    {"top-right", {text_cache::align::right, vertical_align::top}},
+    {"bottom-left", {text_cache::align::left, vertical_align::bottom}},
+    {"bottom-right", {text_cache::align::right, vertical_align::bottom}},
+};
+
 // Canvas space to output pixels (origin top-left, y down).
 struct canvas_to_output {
   const ui_canvas* c;
@@ -68,10 +99,26 @@
   return it->second;
 }
 
-text_cache::align AlignOf(const std::string& a) {
-  if (a == "left") return text_cache::align::left;
-  if (a == "right") return text_cache::align::right;
-  return text_cache::align::center;
+text_placement PlacementOf(const std::string& alignment) {
+  for (const named_placement& n : kPlacements)
+    if (n.name == alignment) return n.place;
+  return {};
+}
+
+// The rectangle that a text of `size` covers in `area`, both in canvas space. A text larger than
+// the area keeps the edge it is aligned to and reaches past the opposite one.
+rect PlaceText(const rect& area, vec2 size, text_placement place) {
+  // With an area from 100 to 300 and a text 100 wide, x0 is 100 for left, 200 for right and 150
+  // for centre.
+  float x0 = (area.xMin + area.xMax - size.x) * 0.5f;
+  if (place.across == text_cache::align::left) x0 = area.xMin;
+  if (place.across == text_cache::align::right) x0 = area.xMax - size.x;
+  // y points up, so the top edge is yMax: with an area from 100 to 300 and a text 40 high, y0 is
+  // 260 for top, 100 for bottom and 180 for centre.
+  float y0 = (area.yMin + area.yMax - size.y) * 0.5f;
+  if (place.upward == vertical_align::top) y0 = area.yMax - size.y;
+  if (place.upward == vertical_align::bottom) y0 = area.yMin;
+  return {x0, y0, x0 + size.x, y0 + size.y};
 }
 }  // namespace
 
@@ -116,20 +163,15 @@
       // 1.5 and widget scale 0.5 gives 18 pixels; exactly 0.5 rounds up to 1.
       if (!(size >= 0.5f)) continue;
       int px = static_cast<int>(std::lround(std::min(size, 512.0f)));
-      text_cache::align a = AlignOf(txt->alignment);
+      text_placement place = PlacementOf(txt->alignment);
       float wrapPx = w.area.width() * perRef;
       int wrap = wrapPx > 0 ? static_cast<int>(std::min(wrapPx, 16384.0f)) : 0;
-      text_cache::rendered r = t.texts.Get(font.string(), px, txt->text, wrap, a);
+      // The cache arranges the lines within the texture, so it needs the horizontal part only.
+      text_cache::rendered r = t.texts.Get(font.string(), px, txt->text, wrap, place.across);
       if (!r.texture || perRef <= 0) continue;
-      // The rendered text in canvas space: aligned across the rectangle, centred up and down.
-      float tw = float(r.width) / perRef, th = float(r.height) / perRef;
-      // With an area from 100 to 300 and a text 150 pixels wide at perRef 1.5, tw is 100, so x0 is
-      // 100 for left, 200 for right and 150 for centre.
-      float x0 = a == text_cache::align::left    ? w.area.xMin
-                 : a == text_cache::align::right ? w.area.xMax - tw
-                                                 : (w.area.xMin + w.area.xMax - tw) * 0.5f;
-      float y0 = (w.area.yMin + w.area.yMax - th) * 0.5f;
-      Quad(t, r.texture, map, {x0, y0, x0 + tw, y0 + th}, c8);
+      // The rendered text's size in canvas space: 150 pixels at perRef 1.5 are 100 units.
+      vec2 textSize{float(r.width) / perRef, float(r.height) / perRef};
+      Quad(t, r.texture, map, PlaceText(w.area, textSize, place), c8);
     }
   }
 }
